The search box only looks for its text in project names. Someone who wants the running backends with "api" in their name has to type "api" and then set the rest in the filter panel.

Let the search also understand `is:running`, `is:pinned`, `is:changed`, `is:clean`, `kind:backend` (any project type the panel offers) and `framework:react` (part of a framework's name is enough). These words should mix with ordinary text, ignore case and restrict projects as the panel's own choices do. A word that names nothing known stays ordinary text, and searches without such words must find what they find today.

`computeFilteredProjects` folds and trims the typed search into one string, and each candidate survives only if `TextFold::contains(project.name, query)` holds. The search therefore knows a project's name and nothing else. The facts a user might want to type (type, framework, git state, running, pinned) are tested together only in `passesFilters`, which reads them from `filters`, the set behind the filter panel.

Take a project named "shop-api" with a backend target, and the search "api kind:backend". Today the query is the whole string "api kind:backend", which is not part of "shop-api", so the project is dropped. The list stays empty unless some folder really has that text in its name. The user has to shorten the search to "api" and choose Backend in the panel.

The panel's record, `ProjectFilterSet`, already has a place for everything these words can say: `kinds`, `frameworks`, `git`, `onlyRunning` and `onlyPinned`. I therefore read the search into two parts, the remaining text and a `ProjectFilterSet` of terms. A separate structure for search terms would need its own rules for combining them, and those could drift away from what the panel does.

To keep a single rule, the body of `passesFilters` becomes a free function, `passesSet`, which takes the model, a set and a project. `passesFilters` then only hands it `filters.get()`, so its callers get the same answer as before. The tests keep their order and conditions. `isRunning`, `isPinned` and `gitBadges` are public on `AppModel`, so the function needs no new member and the class declaration stays as it is.

An obvious alternative is to write the recognised words into `filters` when the search changes. I reject it because the panel would then show choices nobody made there, and deleting the word would have to undo them without touching real choices. `computeFilteredProjects` is also const and takes the search as a parameter precisely so that `noResultsCause` can ask about an empty search. Keeping the terms local preserves that: an empty search yields a default set, which restricts nothing.

The search is split at plain spaces after folding, so `Kind:Backend` and `kind:backend` read the same. Each word goes to `readTerm`, which either enters it into the set or returns false. Words that are not terms are joined again with single spaces, and the trailing space is trimmed. For "api kind:backend" this leaves the text "api" and `kinds` holding `KindFilter::backend`, so "shop-api" is kept.

A search without terms must come out unchanged, including odd spacing. "my  app" with two spaces splits into "my", an empty word and "app". The empty word has no colon, so it counts as text, and joining gives "my  app" again with both spaces. An empty search gives one empty word, which trims back to empty text, and `contains` documents that an empty query matches.

For `kind:` I compare the value with the folded labels in `RawValues<KindFilter>::table`, the labels the panel's chips carry. "Full-stack" is therefore typed as `kind:full-stack`, and a type that joins the table later is understood without further work here. The comparison is for the whole label, because the labels are few and short and a partial match such as "f" would select several unrelated types at once.

Frameworks need different treatment, because the set compares whole names exactly while a user types lower case and perhaps only a part. `readTerm` goes through the targets of the projects it is given and enters each framework whose name contains the value. `framework:react` thus selects "React" and also any longer name holding that word. It also makes a name with a space reachable through one of its words, which matters because the search is split at spaces.

That lookup is why the query is now read after `candidates` is complete rather than at the top of the function. The candidates are the scanned projects plus, under the running sidebar filter, the departed ones, so a framework used only by a departed project is still recognised there. I do not use `availableFrameworks` from the derived state, because `derived_` still holds the previous result while a new one is being built.

A word such as `kind:desktop`, `is:old` or a bare `framework:` stays text, exactly as today, and will usually find nothing. While a `kind:` word is still half typed the list can be empty for a moment. I accept that over silently ignoring the word, since a mistyped term that restricts nothing would look like a working one. The one visible loss is a folder whose name really contains something like "kind:backend": that text no longer finds it by name.

Terms combine as the panel's choices do. `kind:frontend kind:backend` keeps projects of either type, while `kind:backend is:running` needs both. The set holds a single `GitFilter`, so of `is:changed` and `is:clean` in one search the later word counts. `is:clean` inherits the rule in `isClean`, where a project without a badge passes. Terms and panel choices both apply, so a search for `kind:backend` with Flutter chosen in the panel keeps only projects that have both.

No additional signal should be needed, because `updateDerived` already follows the search text, the git badges, the process states and the settings, and it refreshes the pin set before any list is computed. What still has to be checked is how the home page treats collection cards during a search. It probably compares their names with the raw search text, in which case a search with a term shows matching projects and no collection cards, which seems right.

Tests should pin "api kind:backend" keeping a backend named "shop-api" and dropping a frontend with "api" in its name, and the same result in capitals. They should cover two kinds as alternatives, a partial framework name, each of the four `is:` words, and an unknown value finding nothing. One case should hold a project name with two consecutive spaces and search for it, since that fixes the promise about plain searches. The existing filter cases cover `passesFilters` through its unchanged signature.

@@ -1,5 +1,7 @@
 // The filters of the browser and the derived lists every view reads.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "QuorUI/app/AppModel.hpp"
 #include "QuorUI/app/TextFold.hpp"
@@ -11,7 +13,8 @@
 // connectDerivedInputs ties updateDerived to the input signals; updateDerived then builds a
 // complete Derived from scratch and replaces the old one only if something differs. Projects pass
 // two stages: computeFilteredProjects applies the sidebar filter, the uncommitted switch and the
-// search, then passesFilters applies the filter set. The stages run in a fixed order, since home
+// search (its text and its terms), then passesFilters applies the panel's filter set. Terms and
+// panel are both tested by passesSet. The stages run in a fixed order, since home
 // items and the empty state are computed from the results before them. The pin set must be fresh
 // before any of this, because both stages may ask isPinned.
 bool hasChanges(const std::map<std::string, GitBadge>& badges, const std::string& id) {
@@ -23,6 +26,80 @@
 bool isClean(const std::map<std::string, GitBadge>& badges, const std::string& id) {
   auto badge = badges.find(id);
   return badge == badges.end() || (badge->second.wasRead() && badge->second.isClean());
+}
+
+// Groups are joined by "and", choices inside kinds or frameworks by "or"; an empty group restricts
+// nothing. With two frameworks chosen, one matching target is enough.
+bool passesSet(const AppModel& model, const ProjectFilterSet& set, const Project& project) {
+  if (!set.kinds.empty() && std::ranges::none_of(set.kinds, [&](KindFilter kind) { return matches(kind, project); }))
+    return false;
+  if (!set.frameworks.empty() && std::ranges::none_of(project.targets, [&](const ServiceTarget& target) {
+        return set.frameworks.contains(target.framework.value_or(""));
+      }))
+    return false;
+  if (set.git == GitFilter::changes && !hasChanges(model.gitBadges.get(), project.id)) return false;
+  if (set.git == GitFilter::clean && !isClean(model.gitBadges.get(), project.id)) return false;
+  if (set.onlyRunning && !model.isRunning(project)) return false;
+  if (set.onlyPinned && !model.isPinned(project)) return false;
+  return true;
+}
+
+// A typed search: text to find in a project's name, and terms that restrict as the panel does.
+struct SearchQuery {
+  std::string text;  // folded; empty when the search holds terms alone
+  ProjectFilterSet terms;
+};
+
+// Enters one folded word of the search into the terms: is:running, is:pinned, is:changed, is:clean,
+// kind:<a KindFilter's label> or framework:<part of a framework's name>. False when the word is
+// none of these or names nothing known; it is then text to find.
+bool readTerm(std::string_view word, const std::vector<Project>& projects, ProjectFilterSet& terms) {
+  auto colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+  auto key = word.substr(0, colon);
+  auto value = word.substr(colon + 1);
+  if (key == "is") {
+    // The set holds one git state, so of is:changed and is:clean the later one counts.
+    if (value == "running") terms.onlyRunning = true;
+    else if (value == "pinned") terms.onlyPinned = true;
+    else if (value == "changed") terms.git = GitFilter::changes;
+    else if (value == "clean") terms.git = GitFilter::clean;
+    else return false;
+    return true;
+  }
+  bool known = false;
+  if (key == "kind") {
+    for (const auto& [kind, label] : RawValues<KindFilter>::table) {
+      if (TextFold::folded(label) != value) continue;
+      terms.kinds.insert(kind);
+      known = true;
+    }
+  } else if (key == "framework") {
+    // The set compares whole names, so each framework whose name holds the value is entered.
+    for (const auto& project : projects)
+      for (const auto& target : project.targets) {
+        if (!target.framework || !TextFold::contains(*target.framework, value)) continue;
+        terms.frameworks.insert(*target.framework);
+        known = true;
+      }
+  }
+  return known;
+}
+
+// Words that are no terms are joined again as they stood, so a search without terms keeps its
+// inner spaces.
+SearchQuery readQuery(std::string_view search, const std::vector<Project>& projects) {
+  const std::string folded = TextFold::folded(TextFold::trimmedQuery(search));
+  SearchQuery query;
+  std::string text;
+  for (std::size_t start = 0; start <= folded.size();) {
+    auto end = std::min(folded.find(' ', start), folded.size());
+    auto word = std::string_view(folded).substr(start, end - start);
+    if (!readTerm(word, projects, query.terms)) text.append(word).append(" ");
+    start = end + 1;
+  }
+  query.text = std::string(TextFold::trimmedQuery(text));
+  return query;
 }
 
 // The flag is handed down, so projects at any depth below a collection are collected. A node is
@@ -102,27 +179,12 @@
   return false;
 }
 
-// Groups are joined by "and", choices inside kinds or frameworks by "or"; an empty group restricts
-// nothing. With two frameworks chosen, one matching target is enough.
-bool AppModel::passesFilters(const Project& project) const {
-  const auto& set = filters.get();
-  if (!set.kinds.empty() && std::ranges::none_of(set.kinds, [&](KindFilter kind) { return matches(kind, project); }))
-    return false;
-  if (!set.frameworks.empty() && std::ranges::none_of(project.targets, [&](const ServiceTarget& target) {
-        return set.frameworks.contains(target.framework.value_or(""));
-      }))
-    return false;
-  if (set.git == GitFilter::changes && !hasChanges(gitBadges.get(), project.id)) return false;
-  if (set.git == GitFilter::clean && !isClean(gitBadges.get(), project.id)) return false;
-  if (set.onlyRunning && !isRunning(project)) return false;
-  if (set.onlyPinned && !isPinned(project)) return false;
-  return true;
-}
+// The panel's choices only; the terms of the search are tested in computeFilteredProjects.
+bool AppModel::passesFilters(const Project& project) const { return passesSet(*this, filters.get(), project); }
 
 // The search is a parameter, not read from searchText, so that noResultsCause can ask what an
 // empty search would keep.
 std::vector<Project> AppModel::computeFilteredProjects(std::string_view search) const {
-  auto query = TextFold::folded(TextFold::trimmedQuery(search));
   std::vector<Project> kept;
   // What still runs of a project that left the scan is listed where running projects are.
   auto candidates = projects.get();
@@ -130,10 +192,13 @@
   // ones.
   if (filter.get() == ProjectFilter::running)
     candidates.insert(candidates.end(), departedProjects.get().begin(), departedProjects.get().end());
+  // Read against all candidates, so a framework is known even if the tests below drop its projects.
+  auto query = readQuery(search, candidates);
   for (const auto& project : candidates) {
     if (!passesSidebarFilter(filter.get(), project)) continue;
     if (showOnlyUncommitted.get() && !hasChanges(gitBadges.get(), project.id)) continue;
-    if (!TextFold::contains(project.name, query)) continue;
+    if (!passesSet(*this, query.terms, project)) continue;
+    if (!TextFold::contains(project.name, query.text)) continue;
     kept.push_back(project);
   }
   return kept;
